The surface recovery code is consulted continually while the launcher runs, yet its usual answers take more phase tests than they need. An ordinary presentation with no refill outstanding should be dismissed after a single test, and finding the step due should examine the phase once, including during a long wait for the device. The gain is small, and every result must stay exactly as it is.

The adapter in TitleSurface.cpp calls both presented() and due(), probably once per presentation and once per pass of its loop. Both usually have nothing to do, so the cost that matters is that of reaching the early return. In presented(), the guard asks first whether phase_ differs from Phase::healthy. In ordinary running that is false, so it decides nothing, and the function returns only after the second test finds refilledUnshown_ false.

In due(), a healthy surface already gets its answer from one comparison, because recovering() short-circuits. The waste is in the other phases. recovering() compares phase_ with healthy and then with withoutPicture, reached() compares the clock, and once the step is due the switch examines phase_ again. While another program holds the device, the surface can stay in Phase::waiting for hours, so the double comparison is repeated on each call. The default label has a further cost: if a phase is added later and not handled here, the compiler has no reason to warn.

In presented() I test refilledUnshown_ first. I keep the phase test after it, because a flag set in some other phase must still leave the counts alone, and dropping the test would rest on an invariant that this function does not enforce. In due() I let a single switch over phase_ do all the classification. Healthy and withoutPicture return none without touching the clock, and each of the other four phases selects its step, which is returned only if reached() says so. I considered a table indexed by phase, but it would silently depend on the order of the enumerators. Storing the pending step beside phase_ would need a new member and a second piece of state to keep consistent.

Suppose phase_ is waiting and dueAt_ is 1250. With now at 1100, the present code makes two phase comparisons, finds a difference of -150 and returns none. The new code switches once to check, finds the same -150 and returns none. With now at 1250 the difference is 0, so both return check, but the present code has to go back to phase_ for it. For a healthy surface with refilledUnshown_ false, presented() goes from two tests to one and still changes nothing.

The clock comparison itself stays in reached(), so readings on either side of a wrap are treated as before. No caller has to change, since the signatures and results are the same. Tests should pin down results rather than speed: none for healthy and withoutPicture at any reading, and for each of the other phases none one millisecond before dueAt_ and the matching step at dueAt_ itself. For presented(), they should confirm that the failure counts start afresh only when a refilled buffer is shown. The improvement is a few comparisons per call, so I would not expect it to stand out in a profile of the whole program.

@@ -38,21 +38,28 @@
 }
 
 void SurfaceRecovery::presented() {
-    if (phase_ != Phase::healthy || !refilledUnshown_) return;
+    // Asked after every presentation, and hardly any follows a refill: the
+    // flag settles the ordinary case by itself, so it is tested first.
+    if (!refilledUnshown_ || phase_ != Phase::healthy) return;
     refilledUnshown_ = false;
     failedRefills_ = 0;
     recreates_ = 0;
 }
 
+// Asked again and again, also through a wait of hours: the phase is looked at
+// once, and the clock compared only when the phase has a step to take. There
+// is no default label, so that the compiler can point out a phase left out.
 RecoveryStep SurfaceRecovery::due(std::int32_t now) const {
-    if (!recovering() || !reached(dueAt_, now)) return RecoveryStep::none;
+    RecoveryStep step = RecoveryStep::none;
     switch (phase_) {
-    case Phase::waiting: return RecoveryStep::check;
-    case Phase::resetting: return RecoveryStep::reset;
-    case Phase::refilling: return RecoveryStep::refill;
-    case Phase::recreating: return RecoveryStep::recreate;
-    default: return RecoveryStep::none;
+    case Phase::healthy:
+    case Phase::withoutPicture: return RecoveryStep::none;
+    case Phase::waiting: step = RecoveryStep::check; break;
+    case Phase::resetting: step = RecoveryStep::reset; break;
+    case Phase::refilling: step = RecoveryStep::refill; break;
+    case Phase::recreating: step = RecoveryStep::recreate; break;
     }
+    return reached(dueAt_, now) ? step : RecoveryStep::none;
 }
 
 void SurfaceRecovery::checked(DeviceCondition condition, std::int32_t now) {
